The drawing and erasing layers use stroke alpha exactly as painted, so faint stroke edges always leave half-transparent fringes on a drawing layer and ghostly remains on an erasing layer. Please add an optional hard-edge setting, a float named "_EraseTexCutoff" from 0 to 1 on the layer's material: strokes that reach it count as fully painted, weaker ones as unpainted. The pixel-counting program should accept a float of the same name and count only pixels whose alpha reaches it, so progress can match what players see. Without the setting, drawing and counting must stay as they are.

Both layers multiply the picture's alpha by a value that `Shown` derives from the stroke's alpha. On a drawing layer that value is the stroke itself, and on an erasing layer it is 255 minus the stroke. Nothing between the stroke texture and that product can sharpen an edge. A faint stroke therefore gives a faint piece of picture, and a nearly complete erasure leaves a faint remainder.

Example values make this concrete. Take a picture pixel with alpha 200, a white tint and a stroke value of 100. The drawing layer composites with alpha 78, because 200 × 100 / 255 rounds to 78. The erasing layer uses 155 in place of 100 and composites with alpha 122. Neither result is wrong for soft strokes, but a caller who wants a scratch-card look with crisp edges has no way to ask for it.

The counting program has a related limit. `CountOpaque` adds one for each pixel whose alpha is not 0, so a stroke value of 1 weighs as much as 255. Once a layer can ignore faint strokes, a count over the stroke texture would include pixels that the layer treats as unpainted, and a progress figure built on it would run ahead of the screen. The same setting therefore belongs in both places.

I will read an optional float, "_EraseTexCutoff". On the layer's material, `GetFloat` returns 0 when a property is unset, which makes 0 the natural value for soft strokes. `ChannelToByte` turns the float into a byte, and it already clamps to the range and maps NaN and negative values to 0. A setting of 0.5 becomes 128. The comparison is "at least" rather than "above", so that a setting of 1 still means something useful: only strokes painted to 255 count.

With a cutoff of 128, the stroke of 100 from the example becomes 0. The drawing layer then leaves the target pixel alone, and the erasing layer composites the picture with its full alpha of 200. A stroke of exactly 128 becomes 255, so the drawing layer gives 200 where it gives 100 today, and the erasing layer draws nothing where it also gives 100 today. The threshold has to be applied before the inversion, because the setting describes how strongly a pixel is painted, whichever layer reads it.

One alternative is to harden the strokes when they are stamped. That would destroy the accumulated values in the texture, and overlapping soft stamps could no longer build up to the cutoff. Thresholding when the layer is drawn keeps the stroke data intact, so the setting can also be changed or removed later without repainting. Another alternative is a separate pair of hard-edged shaders, but callers would then have to swap shader names for what is really one property of a layer.

The straight walk has a vector version in `CompositeRow`, and it must agree with the scalar code to the byte. Its stroke alphas sit in 32-bit lanes with values from 0 to 255, so a signed compare against the cutoff minus one, masked with 255, gives exactly the same "at least" test. It goes before the inversion there too. The early skip of groups where `ea` is all zero stays correct, and with a cutoff it can skip faint groups on a drawing layer that currently need the picture to be loaded.

I want the soft path to keep its present inner loops, since it is probably the common case. The code already selects the inverted form through a template parameter, so I will add a second one, `Hard`, and choose it once per run. The body of `LayerSpan` moves to `LayerRun<Inverted, Hard>`, and `LayerSpan<Inverted>` keeps its name and signature, reads the setting and picks the form. It has to tolerate a null material at that point, because the check on the textures comes later in `LayerRun`. The cost for soft layers is one small property lookup per run.

The scalar places need the same value: the remainder of the straight walk, the groups in `CompositeRow` that need a real blend, and the general walk. All of them go through `Shown`, so they receive the cutoff as an argument and the rule stays in one small function. "_EraseTexMask" is left soft on purpose, as it limits where the layer appears and is not a stroke. A tint still multiplies the picture as it does now. In builds without SSE2, `CompositeRow` does not use its new parameter, so it joins the existing `(void)` lines.

For the count I compute the least alpha that qualifies as the larger of 1 and the cutoff byte. With a cutoff of 0, that is the present test for alpha other than 0, so one loop serves both cases. With 0.5, alphas of 100 and 127 are left out and 128 is counted. This relies on `floatValue` giving 0 for a name that was never set, which is probably how the bindings behave but should be confirmed, because the header does not say so.

The boundary values deserve care. A positive setting too small to round to 1, such as 0.001, behaves as unset, and the comment on the property should say so. A setting that rounds to 1 treats any stroke value other than 0 as fully painted. Values above 1 act like 1. Redrawing should need no extra work, because `SetFloat` is a material change like any other and the result still depends only on the draw's own inputs.

A test should draw both layers with strokes of 0, 127, 128 and 255 under a cutoff of 0.5, and compare the straight walk with a tinted or masked draw that takes the general path. The run should be longer than four pixels and not a multiple of four, so that vector groups and the remainder are both exercised, and some target pixels should be partly transparent. A second test should count a small image with and without the setting. Repeating the layer draws without the property should give the same bytes as today.

@@ -71,18 +71,32 @@
   dst = (alpha == 255 || dst.a == 0) ? c : engine::BlendOver(c, dst);
 }
 
+// Optional float, on a layer's material and on the counting program: the value, 0..1, from which a
+// pixel counts as painted. A layer with it has hard-edged strokes: a stroke value that reaches it is
+// taken as 255, a weaker one as 0. Unset, or so small that it rounds to byte 0, strokes stay soft and
+// every pixel with alpha above 0 is counted.
+constexpr const char* kEraseTexCutoff = "_EraseTexCutoff";
+
+// The stroke value a layer goes by: as painted, or all or nothing when the layer has a cutoff.
+template <bool Hard>
+std::uint8_t Painted(std::uint8_t stroke, std::uint8_t cutoff) {
+  if (!Hard) return stroke;
+  return stroke >= cutoff ? std::uint8_t{255} : std::uint8_t{0};
+}
+
 // How much of the picture a stroke value lets through: the strokes themselves on a drawing layer, all
-// but them on an erasing layer.
-template <bool Inverted>
-std::uint8_t Shown(std::uint8_t stroke) {
-  return Inverted ? static_cast<std::uint8_t>(255 - stroke) : stroke;
+// but them on an erasing layer. The cutoff comes first, so it means the same on both.
+template <bool Inverted, bool Hard>
+std::uint8_t Shown(std::uint8_t stroke, std::uint8_t cutoff) {
+  const std::uint8_t painted = Painted<Hard>(stroke, cutoff);
+  return Inverted ? static_cast<std::uint8_t>(255 - painted) : painted;
 }
 
 // The straight walk four pixels at a time, as far as it goes; returns how many pixels it did. Lanes
 // that only copy or keep (alpha 0 or 255, or a transparent target) are done in vector registers,
 // groups with a real blend by Composite.
-template <bool Inverted>
-int CompositeRow(const Color32* p, const Color32* e, Color32* dst, int n) {
+template <bool Inverted, bool Hard>
+int CompositeRow(const Color32* p, const Color32* e, Color32* dst, int n, std::uint8_t cutoff) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -93,6 +107,8 @@
     // Unpainted pixels need no look at the picture.
     const __m128i ee = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i));
     __m128i ea = _mm_srli_epi32(ee, 24);
+    // As Painted: ea >= cutoff is ea > cutoff - 1 in whole numbers.
+    if constexpr (Hard) ea = _mm_and_si128(_mm_cmpgt_epi32(ea, _mm_set1_epi32(cutoff - 1)), full);
     if constexpr (Inverted) ea = _mm_sub_epi32(full, ea);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(ea, zero)) == 0xFFFF) continue;
     const __m128i pp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -107,7 +123,10 @@
     const __m128i clearTarget = _mm_cmpeq_epi32(_mm_srli_epi32(dd, 24), zero);
     const __m128i simple = _mm_or_si128(_mm_or_si128(none, clearTarget), _mm_cmpeq_epi32(alpha, full));
     if (_mm_movemask_epi8(simple) != 0xFFFF) {
-      for (int k = i; k < i + 4; ++k) Composite(p[k], engine::MultiplyBytes(p[k].a, Shown<Inverted>(e[k].a)), dst[k]);
+      for (int k = i; k < i + 4; ++k) {
+        const std::uint8_t shown = Shown<Inverted, Hard>(e[k].a, cutoff);
+        Composite(p[k], engine::MultiplyBytes(p[k].a, shown), dst[k]);
+      }
       continue;
     }
     const __m128i source = _mm_or_si128(_mm_and_si128(pp, rgb), _mm_slli_epi32(alpha, 24));
@@ -118,6 +137,7 @@
   (void)e;
   (void)dst;
   (void)n;
+  (void)cutoff;
   return i;
 }
 
@@ -135,8 +155,9 @@
   return true;
 }
 
-template <bool Inverted>
-void LayerSpan(const FragmentSpan& s) {
+// A run of a layer; `cutoff` is the least stroke value that counts as painted, read only when Hard.
+template <bool Inverted, bool Hard>
+void LayerRun(const FragmentSpan& s, std::uint8_t cutoff) {
   const ColorBuffer* picture = Inverted
                                    ? (s.mainTexture && s.mainTexture->width() > 0 ? &s.mainTexture->texels() : nullptr)
                                    : Texels(s.material, DrawLayerShaders::kReplaceTex);
@@ -152,10 +173,10 @@
     const Color32* e = &strokes->At(column, row);
     Color32* dst = s.pixels;
     const int n = s.count;
-    int i = CompositeRow<Inverted>(p, e, dst, n);
+    int i = CompositeRow<Inverted, Hard>(p, e, dst, n, cutoff);
     for (; i < n; ++i) {
       // Most of a layer is either unpainted or not in the picture: nothing to draw there.
-      const std::uint8_t shown = Shown<Inverted>(e[i].a);
+      const std::uint8_t shown = Shown<Inverted, Hard>(e[i].a, cutoff);
       if ((shown == 0) | (p[i].a == 0)) continue;
       Composite(p[i], engine::MultiplyBytes(p[i].a, shown), dst[i]);
     }
@@ -166,7 +187,7 @@
   TexelStep m(mask ? *mask : *strokes, s.u, s.v, s.du, s.dv);
   for (int i = 0; i < s.count; ++i) {
     Color32 c = p.Next();
-    const std::uint8_t stroke = Shown<Inverted>(e.Next().a);
+    const std::uint8_t stroke = Shown<Inverted, Hard>(e.Next().a, cutoff);
     const std::uint8_t limit = mask ? m.Next().a : 255;
     if (Skipped(s, i)) continue;
     if (!white) c = engine::Multiply(c, tint);
@@ -174,6 +195,17 @@
     if (mask) alpha = engine::MultiplyBytes(alpha, limit);
     Composite(c, alpha, s.pixels[i]);
   }
+}
+
+// Chooses soft or hard-edged strokes once for the run, so that soft layers keep their plain loops.
+template <bool Inverted>
+void LayerSpan(const FragmentSpan& s) {
+  std::uint8_t cutoff = 0;
+  if (s.material) cutoff = engine::ChannelToByte(s.material->GetFloat(kEraseTexCutoff));
+  if (cutoff > 0)
+    LayerRun<Inverted, true>(s, cutoff);
+  else
+    LayerRun<Inverted, false>(s, cutoff);
 }
 
 template <bool Erases>
@@ -236,10 +268,13 @@
   const auto threadsY = static_cast<std::int64_t>(dispatch.groups[1]) * dispatch.groupSize[1];
   const int width = static_cast<int>(std::min<std::int64_t>(texels.width, threadsX));
   const int height = static_cast<int>(std::min<std::int64_t>(texels.height, threadsY));
+  // The least alpha that counts: the cutoff, so that the count can agree with a hard-edged layer, or
+  // anything above 0 without one.
+  const int least = std::max<int>(1, engine::ChannelToByte(resources.floatValue(kEraseTexCutoff)));
   std::int32_t count = 0;
   for (int y = 0; y < height; ++y) {
     const Color32* row = &texels.At(0, y);
-    for (int x = 0; x < width; ++x) count += row[x].a != 0;
+    for (int x = 0; x < width; ++x) count += row[x].a >= least;
   }
   // Every z layer of groups counts the same pixels again, as the threads of each would.
   *counter += count * static_cast<std::int32_t>(dispatch.groups[2] * dispatch.groupSize[2]);
